Choosing a release from the update feed does much more work than the choice needs. Entries of the feed are copied whole, notes and assets included, several times over, although only one of them is ever offered. A tag is parsed once just to see whether it can be read, and then parsed again for later checks and comparisons. Please restructure the choice so that the feed's entries are not copied and each tag is parsed at most once. The release offered, its details, the skipping of bad entries and the error messages must stay exactly as they are.

The choice of a release is simple in principle: look at each entry of the feed, ignore the ones that do not suit, and take the highest version. The present code reaches that answer through several intermediate forms, and each of them costs something. I want the code to have the shape of the rule, one pass that remembers the best entry so far, without any change in what chooseRelease returns or throws.

The copying is the first cost. chooseRelease builds a Json array named entries and either pushes the single object into it or assigns the whole parsed array to it, so the complete feed exists twice from that point. readRelease then stores the entry by value in Release::object, which is a second copy, and kept.append(release) makes a third for an entry that passes every check. A Json entry carries its notes and its whole asset list, so these are deep copies. At the end only newest->object is read.

The parsing is the second cost. readRelease calls AppVersion::parse on the tag and throws the result away; its own comment says that only the exception matters. The loop then passes the same tag to isPrerelease, the max_element lambda passes two tags to compareVersions for each comparison, and isNewer compares the texts once more. The running version is treated the same way, because it goes through isPrerelease at the top and through compareVersions at the bottom.

A small feed shows the numbers. Take the running version 1.2.0 and an array with the tags v1.2.0, v1.3.0-beta1 and v1.10.0, with no draft or prerelease flags set. At present, entries holds three copies, readRelease makes three more, and kept receives two, so eight entry copies are made. There are three parses in readRelease, three in isPrerelease for the tags, two in the single max_element comparison, two for isNewer and one for the running version at the start, eleven in total. The answer is 1.10.0 with isNewer set.

With the new code the same feed needs four parses, one for the running version and one for each tag, and no copy of an entry. The first entry becomes newest, the beta is passed over because its label marks it as a pre-release, and 1.10.0 replaces 1.2.0 because it compares higher. The answer is again 1.10.0 with isNewer set. What disappears is only the repeated work.

The centre of the change is that Release keeps what readRelease learns. It gets a version member holding the parsed AppVersion, and every later decision uses compareTo or preRank on that value. This also removes a dependency that only a comment records: the comparisons in max_element are safe today only because an earlier function happened to parse the same text without an exception. Once the parsed value travels with the release, no later step has a text left that could fail to parse.

Release::object becomes a pointer into the parsed feed. That is safe because doc is a local constant of chooseRelease and lives until the function returns, while the chosen Release is used only inside the same function. UpdateInfo receives its own strings and asset values, so no pointer leaves the function. I state the lifetime rule in the comment on the struct, since it is the one new obligation that this design brings.

ReleaseSkipped can go as well. It is thrown by readRelease and caught by its only caller a few lines later, so it is really a return value in the form of an exception. An optional Release says the same thing in the signature. The VersionFormatError from AppVersion::parse still has to be caught, because parse reports an oversized number that way, and readRelease turns it into an empty result at the point where it happens.

I considered a smaller step: keep the kept list and max_element, and only add the parsed version to Release. That would cure the parsing, but it would still build a list whose sole use is to find one element. Moving entries out of doc would avoid some copies too, but doc is const, and moving parts out of a parsed document is harder to follow than pointing into it. A single pass in newestSuitable needs neither the list nor the second array.

The order among equal versions needs care. max_element returns the first of several equal maxima, so with two entries both tagged v1.4.0, whose bodies are "first" and "second", the present code offers the notes "first". The new pass replaces newest only when compareTo gives a result above zero, so the second entry compares equal and the first one stays. Writing that condition as at or above zero would silently give "second", which is why the strict comparison has a comment of its own.

The shape of the feed also has to be handled as before. A single release object counts as a list of one, so newestSuitable passes the feed itself to the lambda in that case; iterating over a Json object would visit its member values instead. For an array it visits each element. Any other JSON value, such as a bare number, visits nothing and leaves newest empty, which gives the same "No releases have been published yet." error as today. An array element that is not an object is now rejected at the start of readRelease instead of in the loop, with the same effect.

The rules for skipping keep their meaning. An entry whose tag_name or body is neither null nor text, whose assets are neither null nor an array, or whose asset has a non-numeric size is still passed over. A tag such as 1.99999999999999999999 is still passed over too. The prerelease member now combines the feed's flag with the tag's label, because the loop only ever asked for the two together. Drafts are dropped regardless of the running version, and pre-releases only when the running version is not one itself.

The running version is still parsed before the feed is decoded, so one with an oversized number throws VersionFormatError first, even when the body is not JSON. It is simply kept as an AppVersion named running, from which I take both the pre-release question and the isNewer comparison. compareVersions and isPrerelease stay as they are, since the tests call both directly. The signed list is still built from newest->tag and the chosen entry's assets in feed order, so its bytes do not change.

Tests should pin results, since the saved copies cannot be seen from outside. The useful cases are two entries with equal versions and different notes, where the first must win; a good entry between a non-object element, a wrongly typed body and an oversized tag; a pre-release marked only by its flag and one marked only by its label, each with a release and a pre-release running; a single object instead of an array; and a bare number. Each of these should give the same answer before and after the restructuring, which makes them a fair check on it.

@@ -1,7 +1,8 @@
 /*
  * Downloads the release feed and turns the answer into the one release to offer. checkForUpdate
  * makes the request and passes body, content type and running version to chooseRelease, which
- * decodes the bytes, parses the JSON, drops unsuitable entries and takes the highest version left.
+ * decodes the bytes and parses the JSON. newestSuitable goes through the parsed entries once, drops
+ * unsuitable ones and remembers the highest version; only that entry is turned into an UpdateInfo.
  * Tags and the running version are both read by AppVersion::parse, so they compare by the same
  * rules. The one piece of shared state is the feed override, written by setForTests and read by
  * ReleaseFeed::current.
@@ -71,16 +72,14 @@
     return decoder(body);
 }
 
-// Thrown by readRelease and caught inside the loop of chooseRelease, so it ends one entry and not
-// the whole choice.
-class ReleaseSkipped {};
-
-// The release's fields of the types the feed promises; a wrong type skips the entry.
+// An entry of the feed that readRelease accepted. The object is not copied: it belongs to the
+// parsed feed, which must outlive the Release.
 struct Release {
     QString tag;
+    AppVersion version;  // parsed from tag
     bool draft = false;
-    bool prerelease = false;
-    Json object;
+    bool prerelease = false;  // by the feed's flag or by the tag's label
+    const Json* object = nullptr;
 };
 
 // Anything but a JSON true counts as false, so a flag of the wrong type does not skip the entry,
@@ -91,36 +90,67 @@
     return v.is_boolean() && v.get<bool>();
 }
 
-Release readRelease(const Json& object)
-{
-    Release r;
-    r.object = object;
+// None when the entry is not an object, when a field checked here has the wrong type, or when the
+// tag holds a number too large to read. That ends one entry and not the whole choice.
+std::optional<Release> readRelease(const Json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
     for (const char* field : {"tag_name", "body"}) {
         const Json& v = jsonMember(object, field);
         if (!v.is_null() && !v.is_string())
-            throw ReleaseSkipped();
+            return std::nullopt;
     }
     const Json& assets = jsonMember(object, "assets");
     if (!assets.is_null() && !assets.is_array())
-        throw ReleaseSkipped();
+        return std::nullopt;
     if (assets.is_array()) {
         for (const Json& asset : assets) {
             const Json& size = jsonMember(asset, "size");
             if (!size.is_null() && !size.is_number())
-                throw ReleaseSkipped();
+                return std::nullopt;
         }
     }
+    Release r;
+    r.object = &object;
     r.tag = tagOf(object);
+    // The only place where a tag is parsed; later steps compare the parsed value.
+    try {
+        r.version = AppVersion::parse(r.tag);
+    } catch (const VersionFormatError&) {
+        return std::nullopt;
+    }
     r.draft = flag(object, "draft");
-    r.prerelease = flag(object, "prerelease");
-    // The parsed value is dropped; only the throw matters. Every tag that passes here can be
-    // parsed again by isPrerelease and compareVersions without an exception.
-    try {
-        AppVersion::parse(r.tag);
-    } catch (const VersionFormatError&) {
-        throw ReleaseSkipped();
-    }
+    r.prerelease = flag(object, "prerelease") || r.version.preRank.has_value();
     return r;
+}
+
+// The highest version among the entries that suit the running version; none when no entry does.
+// The result points into feed.
+std::optional<Release> newestSuitable(const Json& feed, bool runningPre)
+{
+    std::optional<Release> newest;
+    const auto consider = [&](const Json& entry) {
+        std::optional<Release> release = readRelease(entry);
+        if (!release || release->draft)
+            return;
+        // Running 1.2.0 passes over 1.3.0-beta1; running 1.3.0-beta1 considers pre-releases and
+        // releases alike.
+        if (!runningPre && release->prerelease)
+            return;
+        // Strictly above: among equal versions the first in the feed wins.
+        if (!newest || release->version.compareTo(newest->version) > 0)
+            newest = std::move(release);
+    };
+    // A single release object is treated as a list of one. Any other JSON value but an array holds
+    // no entries.
+    if (feed.is_object()) {
+        consider(feed);
+    } else if (feed.is_array()) {
+        for (const Json& entry : feed)
+            consider(entry);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -207,57 +237,26 @@
 {
     // Parsed before the feed is touched: a running version with a number too large for 64 bits
     // throws VersionFormatError from here.
-    const bool runningPre = isPrerelease(runningVersion);
+    const AppVersion running = AppVersion::parse(runningVersion);
     bool tooDeep = false;
     const std::optional<Json> doc = parseJson(decodeFeed(body, contentType), &tooDeep);
     if (!doc)
         throw VersionFormatError(QStringLiteral("The update server sent a release list that cannot be read (")
                                  + (tooDeep ? QStringLiteral("nested too deeply") : QStringLiteral("not JSON"))
                                  + QStringLiteral(")."));
-    // A single release object is treated as a list of one. Any other JSON value leaves the list
-    // empty and ends in the "No releases" error below.
-    Json entries = Json::array();
-    if (doc->is_object())
-        entries.push_back(*doc);
-    else if (doc->is_array())
-        entries = *doc;
-
-    QList<Release> kept;
-    for (const Json& entry : entries) {
-        if (!entry.is_object())
-            continue;
-        Release release;
-        try {
-            release = readRelease(entry);
-        } catch (const ReleaseSkipped&) {
-            continue;
-        }
-        if (release.draft)
-            continue;
-        // Either the feed's flag or the tag's label marks a pre-release. Running 1.2.0 passes over
-        // 1.3.0-beta1; running 1.3.0-beta1 considers pre-releases and releases alike.
-        if (!runningPre && (release.prerelease || isPrerelease(release.tag)))
-            continue;
-        kept.append(release);
-    }
-    if (kept.isEmpty())
+    const std::optional<Release> newest = newestSuitable(*doc, running.preRank.has_value());
+    if (!newest)
         throw Error(QStringLiteral("No releases have been published yet."));
-    // The arguments are swapped so that the lambda means "a is older than b", the strict order
-    // max_element needs. Among equal versions the first in the feed wins. The list is not empty
-    // here, so the result can be dereferenced.
-    const auto newest = std::max_element(kept.cbegin(), kept.cend(), [](const Release& a, const Release& b) {
-        return compareVersions(b.tag, a.tag) > 0;
-    });
 
     UpdateInfo info;
     info.version = newest->tag;
     // The release is returned even when it is not newer; callers must look at this flag.
-    info.isNewer = compareVersions(info.version, runningVersion) > 0;
-    info.notes = jsonMemberText(newest->object, "body");
+    info.isNewer = newest->version.compareTo(running) > 0;
+    info.notes = jsonMemberText(*newest->object, "body");
     // These bytes must match what was signed, down to the two spaces and the newline after each
     // line, the last included. A change of format or order here breaks existing signatures.
     info.signedList = info.version.toUtf8() + '\n';
-    const Json& assets = jsonMember(newest->object, "assets");
+    const Json& assets = jsonMember(*newest->object, "assets");
     if (assets.is_array()) {
         for (const Json& asset : assets) {
             // An asset without a usable name or address is left out of both lists. One without a
@@ -269,7 +268,7 @@
             }
         }
     }
-    const Json& signature = jsonMember(newest->object, "signature");
+    const Json& signature = jsonMember(*newest->object, "signature");
     if (signature.is_string())
         info.signature = jsonString(signature).toLatin1();
     return info;
